Worker threads started for a run or a worker scope inherit the signal mask of the thread that starts them. A signal sent to the host process, such as SIGCHLD or SIGTERM, can therefore run the host's handler on one of our workers, which the host does not know about. Please keep such signals off the workers, so that they are left to the host's own threads. Faults, SIGABRT, SIGPIPE, SIGXFSZ and the profiling signal should reach the workers as they do today. The calling thread must have its own signal mask back once the workers are started.

GrowPool starts each pool thread with pthread_create and does nothing about signals. A new thread inherits the signal mask of its creator, so a worker accepts every signal that the calling thread accepts. A signal sent to the process as a whole goes to some thread that does not block it, and POSIX leaves open which one. Our workers are therefore candidates for signals that are meant for the host.

This matters because the code runs inside another program. The benches describe their WorkerScope as the filter call's threads, so these threads exist in the middle of a host call. A handler may rely on thread-local data of a host thread, or on interrupting a blocking system call there. If it runs on a worker instead, the first assumption fails and the interruption never happens. The worker gains nothing from receiving the signal either.

I block the signals on the calling thread just before the threads are created and restore the old mask afterwards. The obvious alternative is a pthread_sigmask call at the top of PoolThread, but that leaves a gap between the start of the thread and that call, in which a signal can still be delivered to it. With the inherited mask the worker is covered from its first instruction. The price is that the calling thread also holds these signals back while it creates threads. They stay pending for that moment and are delivered when the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself has just done, and blocking them would make a fault end the process without running the host's crash handler. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are raised by a thread's own write, so blocking them would change what a failing write does on a worker. SIGPROF stays open because a sampling profiler needs to see the workers. The mask is built by filling the set and taking these ten out, and SIG_BLOCK adds the rest to whatever the caller already blocks. A signal from the list that the caller blocks therefore stays blocked on the workers, as it does now.

Take a caller with an empty mask and a pool with a count of 0 that should reach 4 threads. Under the present lines the three workers start with an empty mask, so SIGCHLD may be handled on any of them. Under the new lines they start with SIGCHLD and SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again when GrowPool returns. If the caller blocks SIGUSR1 beforehand, the workers have it blocked too, and it is still blocked on the caller afterwards.

GrowPool can return from inside its loop, for instance when no PoolSeat can be allocated, so the restoring belongs in a destructor rather than at the end of the function. GrowPool is also called when the pool already has enough threads. With a count of 3 and 4 threads wanted, the loop does nothing today, and two system calls for the mask would be wasted there. I therefore return first when p.count + 1 >= threads, which is exactly the case in which the loop body would not run. If pthread_sigmask fails, the threads start with the inherited mask as they do now, and nothing is restored.

Two consequences deserve attention. If every other thread of the process blocks a signal that only a worker would have accepted, it now stays pending until some thread unblocks it, which I think is right for a host that blocks it everywhere. A child process started from a worker's unit would inherit the fuller mask as well. The units probably only compute, but that still has to be checked.

A test should run several participants and read the mask with pthread_sigmask inside Work. On a participant other than 0, SIGTERM should be a member and SIGSEGV and SIGPROF should not be, given a caller that blocks none of them. It should also compare the caller's mask before and after the run, both with and without a WorkerScope.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -50,7 +51,8 @@
 // Threads that work on the runs of one thread (a WorkerScope's, or those started for one run),
 // each participant 1, 2, ... of whatever run is current. A thread with nothing to do sleeps on
 // the pool's condition, not in a run: a run ends as soon as its units are worked on and taken,
-// without waiting for threads that never joined it or that sleep.
+// without waiting for threads that never joined it or that sleep. Signals sent to the process
+// are blocked on these threads (ProcessSignalsBlocked): they are for the host's own.
 struct Pool {
     pthread_t owner;
     pthread_t threads[kMaxThreads];
@@ -69,10 +71,42 @@
 
 void* PoolThread(void* arg);
 
+// The signals that stay as they are on a pool thread: those a thread brings on itself (a
+// fault, an abort, a write that cannot be made) and the profiler's.
+constexpr int kThreadsOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                      SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// While it lives, the thread that made it blocks every signal but kThreadsOwnSignals; then
+// that thread has its former mask again. A thread started meanwhile inherits the blocked
+// signals from its first instruction on and keeps them blocked.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int s : kThreadsOwnSignals) sigdelset(&blocked, s);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_former) == 0;
+    }
+    ~ProcessSignalsBlocked()
+    {
+        if (m_changed) pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_former;
+    bool m_changed = false;
+};
+
 // Starts pool threads until the pool has `threads` (the owner's included); false when none
 // more could be started and there are fewer. Called with the pool's lock held.
 void GrowPool(Pool& p, int threads)
 {
+    if (p.count + 1 >= threads) return;
+    // For the threads to inherit; the calling thread's mask is restored on every return.
+    const ProcessSignalsBlocked blocked;
     while (p.count + 1 < threads) {
         PoolSeat* seat = new (std::nothrow) PoolSeat{&p, p.count + 1};
         if (!seat) return;
